When the graphics benchmark's script does not compile, its top level raises an error, or a benchmark calls a script function that fails or does not exist, the process aborts without this code saying why. Print a line to stderr before the abort that names the failing step or function and gives the reason, so that a broken script or mistyped name can be diagnosed without a debugger.

GraphicsScript treats each failure the same way: the constructor checks sq_compilebuffer and the first sq_call with SQ_FAILED, call() checks its own sq_call, and every branch goes straight to std::abort. The VM normally keeps the error text for these cases, but none of these branches reads it. Passing SQTrue as the last argument only asks Squirrel to invoke an error handler, and the constructor does not install one in these lines. Whether registerGraphicsNatives installs one still has to be checked, but the report should not depend on that.

There is a second weakness in call(): the result of sq_get is ignored. The comment there says that the name is replaced by the closure, which only holds when the lookup succeeds. On failure Squirrel pops the name and pushes nothing, so the later sq_call finds the root table where the closure should be. That call probably fails too and ends in the same abort, but by then the real cause, a missing name, is lost. I therefore check the lookup itself, at the point where the cause is still known.

Aborting remains right, because a benchmark has nothing useful to measure once its script is broken. What is missing is the reason, so I add two small helpers: one fetches the VM's last error as text, and the other prints a subject and a reason to stderr and then aborts. Installing compiler and runtime error handlers is the alternative, and it could also report line numbers. However, it needs callbacks with their own signatures, and a failed lookup through sq_get would still need separate treatment. Reading the last error at the failure site covers compilation and both calls with the same code.

The last error need not be a string, since a script can throw any value, so it goes through sq_tostring first. If no string comes out of that, sq_getstring leaves its output pointer alone, and the text stays "unknown error". The returned pointer belongs to a string that is still on the VM stack. That is safe because the process aborts right after printing, and it is also why the helper is only fit for failure paths. A missing function gets a fixed reason instead, because the last error may not describe the lookup.

As an example, call("rectangels", 1000) with a mistyped name goes on to sq_call today and most likely aborts with no explanation from this class. With the check in place it prints "graphics script: rectangels: no such function in the script" and aborts before sq_call. If an existing function named "loop" threw the string "bad state", the present lines would abort without printing it, while the new ones print "graphics script: loop: bad state" first. A test for this would have to run in a child process, and it should pin down both the stderr line and the abnormal exit. Successful calls keep their stack handling, and the timed path gains just one comparison per call().

@@ -3,6 +3,7 @@
 // panel-sized 478 x 235 image onto the panel's surface with one image-surface paint.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,8 +45,25 @@
 }
 )";
 
-// Owns a Squirrel VM with the graphics natives registered and the script run; any compile or run
-// failure aborts the process.
+// The VM's last error as text. The string stays on the VM's stack to keep it alive, so this is only
+// for use right before aborting.
+const SQChar* lastError(HSQUIRRELVM v) {
+    const SQChar* text = "unknown error";
+    sq_getlasterror(v);
+    // A script can throw any value, not just a string.
+    sq_tostring(v, -1);
+    sq_getstring(v, -1, &text);
+    return text;
+}
+
+// Prints what failed and why to stderr, then aborts the process.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "graphics script: %s: %s\n", what, reason);
+    std::abort();
+}
+
+// Owns a Squirrel VM with the graphics natives registered and the script run; any compile, lookup
+// or run failure is printed to stderr and aborts the process.
 class GraphicsScript {
 public:
     GraphicsScript() : v_(sq_open(1024)) {
@@ -54,10 +72,10 @@
         // calling it with one argument runs the top level, defining the root functions.
         if (SQ_FAILED(sq_compilebuffer(v_, kScript, static_cast<SQInteger>(std::strlen(kScript)),
                                        "bench", SQTrue)))
-            std::abort();
+            fail("compiling", lastError(v_));
         sq_pushroottable(v_);
         if (SQ_FAILED(sq_call(v_, 1, SQFalse, SQTrue)))
-            std::abort();
+            fail("running the top level", lastError(v_));
         // Pops the closure, returning the stack to empty.
         sq_poptop(v_);
     }
@@ -69,12 +87,13 @@
         sq_pushstring(v_, name, -1);
         // sq_get replaces the name on the stack with the root table's value for it, which is the
         // closure.
-        sq_get(v_, -2);
+        if (SQ_FAILED(sq_get(v_, -2)))
+            fail(name, "no such function in the script");
         sq_pushroottable(v_);
         if (n >= 0)
             sq_pushinteger(v_, n);
         if (SQ_FAILED(sq_call(v_, n >= 0 ? 2 : 1, SQFalse, SQTrue)))
-            std::abort();
+            fail(name, lastError(v_));
         // sq_call pops its arguments and pushes no result here, leaving the closure and the root
         // table, which these two pops remove.
         sq_pop(v_, 2);
